DecodeImageCompletely takes an optional format hint, meant for the name a file's extension gives, but its tests never pass one. If a hinted read skipped the completeness proof, or a wrong extension kept a good file from opening, no check would fail. Extend the decoding tests to cover hints. Whole files, files with trailing bytes and cut files should meet the present expectations with no hint, the right one and a wrong one. Also cover a hint that names no known format, and hints given with bytes that are no picture. The present checks must stay as strict.

DecodeImageCompletely has a second parameter, formatHint, which defaults to an empty QByteArray. Its header describes it as Qt's name for a format, taken from a file's extension, which is tried when the content names no format that reads the bytes. The calls in the present tests pass the bytes alone: the whole file, the file with 100 trailing bytes, the cut files and the BMP cut before its pixels. The hint is therefore a documented input that these checks leave alone.

That gap matters because a hint probably leads to a second attempt with a reader chosen by name. A second attempt is an easy place to lose the guarantee the function exists for, namely that a picture is handed over only when its pixels came from the bytes. The header warns that some readers return a picture after running out of data, and names the BMP reader as one of them. If a hinted attempt took such a picture without the proof, the present tests would still pass.

There is an opposite failure as well. A file can carry the wrong extension, for example a PNG named as a JPG. By the header's wording the content comes first, so a hint of "jpg" must not stop the PNG from being read. An implementation that trusted the hint over the content would refuse a perfectly good file, and again nothing here would notice.

I could write a separate parameterised suite for hints, but it would repeat the random pictures, the reference, the cuts and the slack rule. The DecodeCut test already states exactly what must hold, and a hint must not alter any of it. So I run its existing expectations once per hint. The set of hints comes from a small helper, HintsFor, which gives an empty hint, the format's own name in lower case as an extension usually has it, and a wrong name.

The wrong name has to differ per format, so it belongs in the Format parameter beside slack. I put it last, as wrongHint, so that the existing name and slack values keep their positions. BMP gets "png", PNG gets "jpg", PPM gets "bmp" and JPG gets "png". They are all names of formats this suite already uses, so the wrong hint selects a real reader and not merely an unknown name.

For a whole file, the present lines make two decodes per picture, one of the file and one with trailing bytes. With three hints that becomes six, and each result must be Complete and equal to the reference. The reference stays Qt's own reading of the whole file, taken once before the loop, because it does not depend on the hint. A PNG hinted as "jpg" must therefore give the same pixels as the PNG with no hint.

For a cut file, take a BMP that loses 4 bytes. Today there is one decode with no hint, and since 4 is greater than the slack of 3, the result must not be Complete. Under the new lines the same shortened bytes are decoded with an empty hint, with "bmp" and with "png", and none of the three may be Complete. With 3 bytes cut, the slack condition is false, so the only demand on each decode is that a Complete picture equals the reference.

The JPG case keeps its slack of -1, so the refusal check still does not apply to it, with or without a hint. The comparison with the reference does apply, and it is the more interesting one there: a hinted reader that filled in missing pixels and reported Complete would fail it. I do not demand that the three decodes of one cut agree on their result, because within the slack the header does not promise that.

The cut length must be drawn once, outside the loop over hints. This keeps the random sequence as it is, so the 60 cuts made for each picture are the ones tested today, and it makes the hints comparable because they all see the same bytes. The cost is 180 decodes where there were 60. The pictures are small, with fewer than 50 pixels on a side, so I expect that to be acceptable.

A failure has to say which hint caused it. The trace for a cut already gives the format, dimensions and cut, and I add an inner trace with the hint in quotes, so that an empty one is still recognisable. The loop over whole files gets a similar trace.

Two cases do not fit the parameterised test. The first is bytes that are no picture: empty bytes, a bare "GIF89a" and a line of plain text must be Refused whatever the hint says, including a hint that names no format. The second is a valid PNG whose hint is "backup", as a file with an odd extension might have. Its content identifies it, so it must be Complete, and because PNG is lossless I can compare it directly with the source picture.

The handmade BMP that ends before its pixels begin deserves hints too, since it is the case where a careless BMP reader has enough bytes to build a plausible picture. I keep the check without a hint and repeat it with "bmp" and "png", expecting Refused both times. What I leave out is a file that can be read only through its hint. That needs a format whose content cannot be recognised, and whether Qt offers one probably depends on the plugins installed, so such a check could fail for reasons unrelated to this function.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <random>
+#include <vector>
 
 #include "tests/ui/fake_services.h"
 
@@ -29,7 +30,14 @@
   // Bytes at the end that carry no pixel (trailer, last row's padding); a cut longer than
   // this loses pixels and must be refused.
   int slack;
+  // Another format's name: the hint a file with the wrong extension comes with.
+  const char* wrongHint;
 };
+
+// What a file's extension may say of it: nothing, its own format, or another one.
+std::vector<QByteArray> HintsFor(const Format& f) {
+  return {QByteArray(), QByteArray(f.name).toLower(), QByteArray(f.wrongHint)};
+}
 
 void PrintTo(const Format& f, std::ostream* os) {
   *os << f.name;
@@ -49,41 +57,68 @@
     const QImage source = RandomPicture(random, 5 + random() % 40, 3 + random() % 30);
     const QByteArray whole = Encoded(source, GetParam().name);
     ASSERT_FALSE(whole.isEmpty());
-    const DecodedImage full = DecodeImageCompletely(whole);
-    ASSERT_EQ(full.result, DecodedImage::Result::Complete);
+    const std::vector<QByteArray> hints = HintsFor(GetParam());
     // The reference is Qt's own reading of the whole file (lossy formats differ from source).
     const QImage reference = Rgb(QImage::fromData(whole));
-    EXPECT_EQ(Rgb(full.image), reference);
+    for (const QByteArray& hint : hints) {
+      SCOPED_TRACE(testing::Message() << "whole file, hint '" << hint.constData() << "'");
+      const DecodedImage full = DecodeImageCompletely(whole, hint);
+      ASSERT_EQ(full.result, DecodedImage::Result::Complete);
+      EXPECT_EQ(Rgb(full.image), reference);
 
-    // Bytes after the end of a file change nothing.
-    const DecodedImage trailing = DecodeImageCompletely(whole + QByteArray(100, '\x5A'));
-    ASSERT_EQ(trailing.result, DecodedImage::Result::Complete);
-    EXPECT_EQ(Rgb(trailing.image), reference);
+      // Bytes after the end of a file change nothing.
+      const DecodedImage trailing = DecodeImageCompletely(whole + QByteArray(100, '\x5A'), hint);
+      ASSERT_EQ(trailing.result, DecodedImage::Result::Complete);
+      EXPECT_EQ(Rgb(trailing.image), reference);
+    }
 
     for (int i = 0; i < 60; ++i) {
       const int cut = 1 + static_cast<int>(random() % (whole.size() - 1));
-      const DecodedImage part = DecodeImageCompletely(whole.chopped(cut));
       SCOPED_TRACE(testing::Message()
                    << GetParam().name << " " << source.width() << "x" << source.height() << " cut "
                    << cut << " of " << whole.size());
-      if (part.result == DecodedImage::Result::Complete) {
-        EXPECT_EQ(Rgb(part.image), reference);
-      }
-      if (GetParam().slack >= 0 && cut > GetParam().slack) {
-        EXPECT_NE(part.result, DecodedImage::Result::Complete);
+      for (const QByteArray& hint : hints) {
+        SCOPED_TRACE(testing::Message() << "hint '" << hint.constData() << "'");
+        const DecodedImage part = DecodeImageCompletely(whole.chopped(cut), hint);
+        if (part.result == DecodedImage::Result::Complete) {
+          EXPECT_EQ(Rgb(part.image), reference);
+        }
+        if (GetParam().slack >= 0 && cut > GetParam().slack) {
+          EXPECT_NE(part.result, DecodedImage::Result::Complete);
+        }
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeCut,
-                         ::testing::Values(Format{"BMP", 3}, Format{"PNG", 12 + 4 + 4},
-                                           Format{"PPM", 0}, Format{"JPG", -1}),
+                         ::testing::Values(Format{"BMP", 3, "png"},
+                                           Format{"PNG", 12 + 4 + 4, "jpg"},
+                                           Format{"PPM", 0, "bmp"}, Format{"JPG", -1, "png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeImageCompletely, RefusesWhatIsNoPicture) {
   EXPECT_EQ(DecodeImageCompletely(QByteArray()).result, DecodedImage::Result::Refused);
   EXPECT_EQ(DecodeImageCompletely("GIF89a").result, DecodedImage::Result::Refused);
+}
+
+TEST(DecodeImageCompletely, RefusesWhatIsNoPictureWhateverTheHint) {
+  for (const char* hint : {"bmp", "png", "ppm", "jpg", "gif", "backup"}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(DecodeImageCompletely(QByteArray(), hint).result, DecodedImage::Result::Refused);
+    EXPECT_EQ(DecodeImageCompletely("GIF89a", hint).result, DecodedImage::Result::Refused);
+    EXPECT_EQ(DecodeImageCompletely("this is no picture", hint).result,
+              DecodedImage::Result::Refused);
+  }
+}
+
+// The content says what the file is, so an extension that is no format's name does no harm.
+TEST(DecodeImageCompletely, ReadsAPictureWhoseHintNamesNoFormat) {
+  std::mt19937 random(9);
+  const QImage source = RandomPicture(random, 12, 7);
+  const DecodedImage decoded = DecodeImageCompletely(Encoded(source, "PNG"), "backup");
+  ASSERT_EQ(decoded.result, DecodedImage::Result::Complete);
+  EXPECT_EQ(Rgb(decoded.image), source);
 }
 
 // A BMP whose header puts its pixels 4000 bytes on, cut 1000 bytes in: what lies before the
@@ -111,6 +146,8 @@
   put(0, 4);
   bmp += QByteArray(1000, '\x80');
   EXPECT_EQ(DecodeImageCompletely(bmp).result, DecodedImage::Result::Refused);
+  EXPECT_EQ(DecodeImageCompletely(bmp, "bmp").result, DecodedImage::Result::Refused);
+  EXPECT_EQ(DecodeImageCompletely(bmp, "png").result, DecodedImage::Result::Refused);
 }
 
 }  // namespace
